Reading and saving large exchange files takes more memory than it needs to. Saving text with CR LF line ends builds a complete converted copy before anything reaches the disk. Loading a UTF-16 file holds the raw bytes, all UTF-16 units and the UTF-8 result at once, and a UTF-8 file that starts with a byte-order mark is copied just to drop the mark. Exports run to tens of megabytes, so these extra whole copies should go. The text loaded, the bytes written, the handling of odd input and the atomic replacement of the target must stay as they are.

The file helpers already treat size as a concern. In `ReadTextFile` the comment on `bytes` says that the common case moves the bytes out instead of copying tens of megabytes. That care covers only one path, though: valid UTF-8 without a byte-order mark. The UTF-16 path, the UTF-8 path with a mark and the saving path each build at least one extra whole-file string that nobody needs afterwards.

The UTF-16 path is the most expensive. It reserves a `std::u16string` for half as many units as there are bytes, fills it completely, and only then calls `platform::Utf16ToUtf8`. While that call runs, three buffers are alive. For a 40 MB little-endian file of plain ASCII these are 40 MB of raw bytes, 40 MB of units and at least 20 MB of UTF-8, so about 100 MB for a 20 MB text.

The units are only a stepping stone, so they need not exist all at once. I want to fill a bounded buffer of `kPieceSize` units, convert it, append the result to the output and start again. For the same 40 MB file this leaves the raw bytes, an output string reserved at 21.25 MB and a unit buffer of about 128 KiB, which is roughly 61 MB. Text with many non-ASCII characters can outgrow the reservation and reallocate, but it still avoids the full array of units.

The danger in converting by pieces is a surrogate pair that falls across a boundary. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so cutting between D83D and DE00 would give two replacement characters instead of one emoji. I therefore convert a full buffer only when its last unit is not a high surrogate. If unit 65536 is D83D, the buffer takes DE00 as its 65537th unit and is converted after that, which is why one more unit is reserved. Because no piece ends on a high surrogate while more units follow, surrogates that really are unpaired still become U+FFFD as they do now.

The other rules of that loop have to survive the move into a helper. The helper receives the bytes behind the two-byte mark, so its index starts at 0 instead of 2, and the test on `i + 1` still drops a single odd byte at the end. Both bytes still go through `unsigned char`, so bytes from 0x80 up are not sign-extended. A file that holds nothing but the mark gives an empty text, as before.

The UTF-8 path with a mark is a smaller case of the same waste. The present condition rejects any text that starts with EF BB BF, so such a file goes to `platform::DecodeText`, which returns a new string while the raw bytes are still held. If the part behind the mark is valid UTF-8, I can erase three bytes at the front of the existing buffer and move it out. That shifts the contents within one allocation. Only one mark is erased, so a second one behind it stays in the text, which matches what `DecodeText` is documented to do.

Bytes that are not valid UTF-8 still go to `DecodeText`, with or without a mark. That path does need a second buffer, because Windows-1252 characters from 0x80 up take more room in UTF-8 and the conversion can't happen in place. It is meant for files from older peers, and I see no reason to duplicate the code page rules here just to shave it down.

On the saving side, `SaveCrLfLines` passes `ToCrLfLines(text)` to `platform::WriteFileAtomic`. The caller's text and its complete converted form therefore coexist until the write is finished. The platform library already offers `WriteFileAtomicFrom` for this situation: it hands a sink to a callback and keeps the atomic rename, and it removes the temporary when the callback or the sink throws. Using it is better than driving `AtomicFile` by hand, since that class is meant for writing several files side by side.

Both `ToCrLfLines` and the streaming save need the same line splitting, and two copies of it would sooner or later disagree. I keep the existing loop and turn it into a small template, `ForEachLine`, that passes each line without its end to a callable. The subtle part, skipping the LF of a CR LF pair while counting LF followed by CR as two ends, stays in one place. For "a\r\n\r\nb" the callable gets "a", an empty line and "b", and the output is "a\r\n\r\nb\r\n" under the present code and under the new code alike.

Calling the sink once per line would probably mean a system call for every short CSV line, so the save collects lines in a 64 KiB string. Before a line is added, the collected piece goes out if the line and its CR LF would no longer fit. A line that doesn't fit even into an empty piece goes straight from the caller's text to the sink, and its CR LF opens the next piece. This matters for compact JSON, where a whole document can be one line: buffering it would bring back the copy that I want to avoid.

Order is safe in that long-line case, because a line too big for an empty piece is also too big for a partly filled one, so the collected text is always flushed first. A line of 65534 bytes needs exactly 65536 with its CR LF and is still buffered, while one of 65535 bytes is passed directly. After the last line any remaining text is flushed. Empty text has no lines, so the sink is never called, and the atomic write should then leave an empty target as it does today.

`ToCrLfLines` still has to return one whole string, but its reservation can be better. It reserves the input size plus a sixteenth, which is a poor guess for short lines. For a million bare LFs it reserves 1,062,500 bytes although the result takes 2,000,000, so the string must grow, and during the growth the old and new buffers exist together. With `ForEachLine` available, a first pass can add up the exact size, and the string is allocated once. The price is a second scan of the text, which should be cheap next to reallocating and copying megabytes.

Callers should notice nothing except lower memory use. The signatures stay, the unreadable-file error in `ReadTextFile` is untouched, and loading fields by passing the result of `ReadTextFile` to a parser receives the same UTF-8 text. Failures while saving still arrive as `platform::IoError`; their wording comes from the platform library and is probably the same for both atomic writers, which is worth a quick check.

Tests can't easily see memory, so they should pin results around the boundaries. For reading, I would use UTF-16 input in both byte orders with a surrogate pair across unit 65536, an unpaired high surrogate at the end, an odd trailing byte, and a marked UTF-8 file with valid and with invalid contents. For saving, the file should equal `ToCrLfLines(text)` for empty text, mixed line ends, many short lines that exceed one piece, and single lines of 65534, 65535 and several hundred thousand bytes.

@@ -4,6 +4,8 @@
  * their own. A JSON read goes from Require* or Optional* through an object check and FindMember to
  * one kind check, so the error messages name the member. Require* throws for a missing member,
  * while Optional* treats missing and null alike and still throws for a wrong kind.
+ * Text files can run to tens of megabytes, so UTF-16 input and the CR LF lines of a saved file are
+ * converted a piece at a time instead of through a second whole copy.
  */
 #include "common/objects/object_text.h"
 
@@ -15,6 +17,48 @@
 #include "platform/base/text.h"
 
 namespace common {
+
+namespace {
+
+// How much of a file is converted at a time: UTF-16 units when reading, bytes when writing.
+constexpr size_t kPieceSize = 64 * 1024;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The UTF-16 bytes that follow a byte-order mark, as UTF-8. Only one piece of them exists as
+// units at any time.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool littleEndian) {
+    std::string out;
+    // One byte for each unit is exact for ASCII; the rest is a guess at the room for other
+    // characters, and text with many of them simply grows the string further.
+    out.reserve(bytes.size() / 2 + bytes.size() / 32);
+    std::u16string units;
+    // One more than a piece, for the second half of a surrogate pair.
+    units.reserve(kPieceSize + 1);
+    // The test on i + 1 leaves out a single odd byte at the end instead of reading past the
+    // buffer.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Going through unsigned char keeps bytes from 0x80 up from being sign-extended and
+        // spoiling the other half of the unit. Little-endian 41 00 gives 0x0041.
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = littleEndian ? char16_t(first | (second << 8))
+                                       : char16_t((first << 8) | second);
+        units.push_back(unit);
+        // A piece never ends between the halves of a surrogate pair, because each half alone
+        // would become U+FFFD.
+        if (units.size() >= kPieceSize && !IsHighSurrogate(unit)) {
+            out += platform::Utf16ToUtf8(units);
+            units.clear();
+        }
+    }
+    out += platform::Utf16ToUtf8(units);
+    return out;
+}
+
+}  // namespace
 
 std::string FormatEnUs(std::string_view format, std::initializer_list<platform::FormatArg> args) {
     return platform::DelphiFormat(EnUsFormatSettings(), format,
@@ -69,62 +113,89 @@
 }
 
 std::string ReadTextFile(const std::filesystem::path& fileName) {
-    // Not const: the common case below moves the bytes out instead of
-    // copying tens of megabytes.
+    // Not const: valid UTF-8 is moved out below, with or without a
+    // byte-order mark, instead of copying tens of megabytes.
     auto bytes = platform::ReadFile(fileName);
     if (!bytes) throw platform::IoError("cannot read file \"" + fileName.string() + "\"");
     // A UTF-16 byte-order mark names its byte order; anything else is UTF-8
     // or, when it is not, Windows-1252.
     const bool littleEndian = bytes->starts_with("\xFF\xFE");
-    if (littleEndian || bytes->starts_with("\xFE\xFF")) {
-        std::u16string units;
-        units.reserve(bytes->size() / 2);
-        // Starts behind the two bytes of the mark. The test on i + 1 leaves out a single odd byte
-        // at the end instead of reading past the buffer.
-        for (size_t i = 2; i + 1 < bytes->size(); i += 2) {
-            // Going through unsigned char keeps bytes from 0x80 up from being sign-extended and
-            // spoiling the other half of the unit. Little-endian 41 00 gives 0x0041.
-            const auto first = static_cast<unsigned char>((*bytes)[i]);
-            const auto second = static_cast<unsigned char>((*bytes)[i + 1]);
-            units.push_back(littleEndian ? char16_t(first | (second << 8))
-                                         : char16_t((first << 8) | second));
-        }
-        return platform::Utf16ToUtf8(units);
-    }
-    // UTF-8 without a byte-order mark, the common case, is handed on as
-    // read: exports run to tens of megabytes.
-    if (!bytes->starts_with("\xEF\xBB\xBF") && platform::IsValidUtf8(*bytes))
+    if (littleEndian || bytes->starts_with("\xFE\xFF"))
+        return Utf16BytesToUtf8(std::string_view(*bytes).substr(2), littleEndian);
+    // UTF-8, the common case, is handed on in the buffer it was read into;
+    // a byte-order mark is cut off in place.
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    const size_t markSize = bytes->starts_with(utf8Mark) ? utf8Mark.size() : 0;
+    if (platform::IsValidUtf8(std::string_view(*bytes).substr(markSize))) {
+        bytes->erase(0, markSize);
         return std::move(*bytes);
+    }
+    // What is left is Windows-1252, which needs a buffer of its own.
     return platform::DecodeText(*bytes);
 }
 
-std::string ToCrLfLines(std::string_view text) {
-    std::string out;
-    // The extra sixteenth is only a guess at the room for added CRs; text with many short lines
-    // simply grows the string further.
-    out.reserve(text.size() + text.size() / 16);
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Calls take with each line of text in order, without its line end. The lines refer into text.
+template <class Take>
+void ForEachLine(std::string_view text, Take take) {
     size_t i = 0;
     while (i < text.size()) {
         const size_t end = text.find_first_of("\r\n", i);
-        // Last line without a line end: it gets one too. Empty text never enters the loop and
-        // stays empty.
+        // A last line without a line end counts too. Empty text never enters the loop and has no
+        // lines.
         if (end == std::string_view::npos) {
-            out.append(text.substr(i));
-            out += "\r\n";
+            take(text.substr(i));
             break;
         }
-        out.append(text.substr(i, end - i));
-        out += "\r\n";
+        take(text.substr(i, end - i));
         i = end + 1;
         // Skips the LF of a CR LF pair so that it doesn't count as a second line end. The order
         // matters: LF followed by CR is two line ends, and "a\r\n\r\nb" keeps its one empty line.
         if (text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
     }
+}
+
+}  // namespace
+
+std::string ToCrLfLines(std::string_view text) {
+    // Measured first, so that the string is allocated once; growing it would hold the old and the
+    // new buffer side by side.
+    size_t size = 0;
+    ForEachLine(text, [&size](std::string_view line) { size += line.size() + kCrLf.size(); });
+    std::string out;
+    out.reserve(size);
+    ForEachLine(text, [&out](std::string_view line) {
+        out += line;
+        out += kCrLf;
+    });
     return out;
 }
 
 void SaveCrLfLines(const std::filesystem::path& fileName, std::string_view text) {
-    platform::WriteFileAtomic(fileName, ToCrLfLines(text));
+    platform::WriteFileAtomicFrom(fileName, [text](const platform::FileSink& sink) {
+        // Short lines are collected, so that the sink isn't called for each of them.
+        std::string piece;
+        piece.reserve(kPieceSize);
+        ForEachLine(text, [&piece, &sink](std::string_view line) {
+            const size_t needed = line.size() + kCrLf.size();
+            if (!piece.empty() && piece.size() + needed > kPieceSize) {
+                sink(piece);
+                piece.clear();
+            }
+            // A line too long for any piece goes out straight from text. The piece is empty by
+            // then, so the order is kept, and the line end starts the next piece.
+            if (needed > kPieceSize) {
+                sink(line);
+            } else {
+                piece += line;
+            }
+            piece += kCrLf;
+        });
+        if (!piece.empty()) sink(piece);
+    });
 }
 
 std::string JsonIndented(const Json& value) {
